The music tests say nothing about MusicIdle, although a host may stop delivering ticks while it returns true. If it returned true too early, a tune would be cut short or never start, and if it stayed false, the ticks would never get to sleep. The tests should pin down that it is false from PlayMusic until the tick that ends the tune, including through rests and gaps, and that it then stays true until the next tune. They should also check that it is true after start-up, StopMusic and the exit procedure. The player itself stays as it is.

The header promises that MusicIdle is true while the handler has nothing to do at the next ticks: no tune is armed, and no note or rest is being counted down. The host contract builds on that promise, because a host may let its ticks sleep while the test says so, until the next MusicStarted. That makes the return value as important as the divisors sent to the speaker. A wrong true loses music, and a wrong false wastes the sleep.

The fixture has its own idea of idleness. Run sets idleAt at the first tick after which MusicSnapshot().musicPos is 0, and adds "idle N" to the timeline. It does not ask MusicIdle, so the two could disagree without any expected string changing. Run also always delivers its ticks, including three more after idleAt, so it does not behave like a host that stops as soon as it is allowed to.

The cheapest gain is inside Run itself. Once the tick has been handled and idleAt is up to date, MusicIdle should equal idleAt != 0. Before the ending tick a tune is still armed, so the answer must be false. At that tick and in the three after it the answer must be true. Every tune that already goes through Run then checks the predicate without a new expectation of its own.

I do not want an EXPECT_EQ on each pass of that loop. Run allows up to 70000 ticks, and a predicate that is wrong throughout a long note would print a failure for each of them. Instead I keep the first tick at which the two disagree in misjudgedAt and check it once after the loop, where 0 means that they always agreed. The returned text stays out of this, so the timelines compare exactly as they do today.

Run still has a blind spot, because it asks only after a tick. The moment right after PlayMusic matters most to a sleeping host: the tune is armed, but its first command is not read until the next tick. Suppose MusicIdle looked only at the countdowns and forgot the armed tune. It would be true at that moment, and a sleeping host would never deliver the first tick. So I also want a helper that asks before each tick and stops as soon as the answer is true, as such a host would. That is TicksUntilIdle, which returns the number of ticks delivered.

For the tune "c" at the default tempo, Run today gives a tone at tick 1, off at ticks 9 and 10, and "idle 10", whatever MusicIdle returns. With the helper the expected count is 10. The faulty predicate that forgets the armed tune gives 0 instead, and a predicate that turned true when the gap begins at tick 9 would give 9. Both now fail, whereas neither could be noticed before.

The rest "p" is the other telling example. The speaker is silent for all of its 10 ticks, so a predicate that confused silence with idleness would let the host sleep at once; the expected count is again 10. The table also holds "pc", where a note follows the rest and the count is 19. The empty tune needs 1 tick, because it is armed until that tick finds its end. "t=abc" needs 2 and "c o5" needs 11, since text without a note at the end still costs a tick before the player stops.

A count alone does not show that it is safe to stop there. For each tune I therefore also check that the last speaker event is an off and that it came at the very tick after which the host would sleep. If that off came one tick later for "mlc" or "l8c", a sleeping host would leave the note sounding. The helper sets host_.tick before each call so that the events carry the right tick, and it clears the off that PlayMusic itself sends before counting starts.

Sleep also has to last and then end. A second test starts from the fixture's SetUp, where InitMusic has just silenced the player, and expects true. It plays "c" to its end and then delivers 20 more ticks, which must leave MusicIdle true and the speaker untouched. PlayMusic("e") must then make it false before any tick runs, and the new tune must play in full from tick 1, with divisor 894.

The player also becomes idle in two ways that do not go through the end of a tune, and the existing tests for them are the right place for a check. After StopMusic in the middle of "cdef", I ask MusicIdle before Run, because Run delivers a tick first and could hide a leftover countdown. After MusicExitProc I ask it beside the check that the handler is gone. How MusicIdle is handed to the host through SetTickIdleTest remains outside these tests. SpeakerHost does not record that call, and the behaviour of the predicate can be tested without it.

@@ -39,11 +39,12 @@
 
   // The speaker's events tick by tick from the next tick on, as "1 tone 1126, 9 off", with
   // "idle N" after the tick that left the player idle; whatever the speaker hears in the three
-  // ticks after that follows it.
+  // ticks after that follows it. MusicIdle must agree after every one of these ticks.
   std::string Run() {
     host_.events.clear();
     std::vector<std::string> lines;
     long idleAt = 0;
+    long misjudgedAt = 0;  // the first tick after which MusicIdle was wrong
     for (long tick = 1; tick <= 70000 && (idleAt == 0 || tick <= idleAt + 3); ++tick) {
       host_.tick = tick;
       MusicTimerTick();
@@ -56,7 +57,9 @@
         idleAt = tick;
         lines.push_back("idle " + std::to_string(tick));
       }
+      if (misjudgedAt == 0 && MusicIdle() != (idleAt != 0)) misjudgedAt = tick;
     }
+    EXPECT_EQ(misjudgedAt, 0) << "MusicIdle was wrong after this tick";
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : ", ") + line;
     return text;
@@ -75,6 +78,19 @@
       host_.events.clear();
     }
     return text;
+  }
+
+  // Plays the tune as a host that lets its ticks sleep as soon as MusicIdle allows it: how many
+  // ticks it ran. What the speaker heard in them stays in host_.events.
+  long TicksUntilIdle(std::string_view tune) {
+    PlayMusic(tune);
+    host_.events.clear();
+    long ticks = 0;
+    while (ticks < 70000 && !MusicIdle()) {
+      host_.tick = ++ticks;
+      MusicTimerTick();
+    }
+    return ticks;
   }
 
   SpeakerHost host_;
@@ -268,6 +284,7 @@
   ASSERT_EQ(host_.events.size(), 1u);
   EXPECT_EQ(host_.events[0].divisor, 0);
   EXPECT_EQ(MusicSnapshot().musicPos, 0);
+  EXPECT_TRUE(MusicIdle());
   EXPECT_EQ(Run(), "idle 1");
 }
 
@@ -279,10 +296,48 @@
   const int changes = host_.tickHandlerChanges;
   MusicExitProc();
   EXPECT_EQ(host_.tickHandler, nullptr);
+  EXPECT_TRUE(MusicIdle());
   EXPECT_EQ(host_.tickHandlerChanges, changes + 1);
   ASSERT_EQ(host_.events.size(), 1u);
   EXPECT_EQ(host_.events[0].divisor, 0);
   EXPECT_EQ(MusicSnapshot().musicPos, 0);
+}
+
+TEST_F(MusicTest, MusicIdleLetsTheTicksSleepOnlyOnceTheTuneHasEnded) {
+  const std::vector<std::pair<std::string, long>> tunes = {
+      {"", 1},  // armed until its first tick finds the end
+      {"c", 10},
+      {"mlc", 10},
+      {"l8c", 6},
+      // A rest is silent, but it is counted down like a note.
+      {"p", 10},
+      {"pc", 19},
+      // Text without a note at the end still takes a tick.
+      {"t=abc", 2},
+      {"c o5", 11},
+  };
+  for (const auto& [tune, ticks] : tunes) {
+    EXPECT_EQ(TicksUntilIdle(tune), ticks) << '"' << tune << '"';
+    // The speaker is turned off in the last tick that the host runs, not in one it sleeps through.
+    ASSERT_FALSE(host_.events.empty()) << '"' << tune << '"';
+    EXPECT_EQ(host_.events.back().divisor, 0) << '"' << tune << '"';
+    EXPECT_EQ(host_.events.back().tick, ticks) << '"' << tune << '"';
+  }
+}
+
+TEST_F(MusicTest, MusicIdleStaysTrueUntilTheNextTune) {
+  EXPECT_TRUE(MusicIdle());
+  EXPECT_EQ(TicksUntilIdle("c"), 10);
+  host_.events.clear();
+  for (int tick = 0; tick < 20; ++tick) {
+    MusicTimerTick();
+    EXPECT_TRUE(MusicIdle());
+  }
+  EXPECT_TRUE(host_.events.empty());
+
+  PlayMusic("e");
+  EXPECT_FALSE(MusicIdle());
+  EXPECT_EQ(Run(), "1 tone 894, 9 off, 10 off, idle 10");
 }
 
 // A speaker that keeps the tick thread inside its note until the test lets it go on, and records
